The two links on the information page, ユーザー登録 and ヘルプ, work only with the pointer. Tab never stops at them, and no key opens the user-registration page or the manual, so someone working from the keyboard cannot use either link. Make both links reachable with Tab and have Return, Enter and Space do what a click does. While a link holds the focus, its white box in the lower panel should show this clearly. Holding a key down, or pressing it again while the link is still working, must not start the link a second time. Clicking stays as it is.

The two links are plain QLabel objects that `Link` builds and dresses up with a font, a colour and a pointing-hand cursor. Their only click input is the pair of connections from `MouseEvents::click` to `Label1_Click` and `Label2_Click`. A QLabel has the focus policy `Qt::NoFocus` unless told otherwise, and `Link` sets none, so Tab passes over both labels. Even if one of them had the focus, nothing would turn a key press into a call of its handler.

With an example input, a Tab press from a control before the links goes past Label1 and Label2 today. A Return key event sent straight to Label1 is ignored by QLabel and passed on to its parent. With the new behaviour the Tab press lands on Label1, the next one lands on Label2, and Return on Label1 calls `Label1_Click` once. The order follows from the constructor, which creates Label1 before Label2.

One alternative is to replace the labels with flat QPushButton objects, which bring keyboard handling with them. The form declares Label1 and Label2 as `QLabel*` members, however, and other code may rely on those types. A button would also bring its own background and frame, which would have to be suppressed over the painted box. Keeping the labels and giving them keys is the smaller intervention.

The mouse side already sets the pattern: `MouseEvents` watches a widget from outside, is owned by it, and leaves the widget class alone. I do the same for keys with a small QObject called `LinkKeys`, which installs itself as an event filter on the label and takes the label as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The action comes in as a `std::function`, so the same public handlers run for keys and for clicks.

`Link` sets `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so a user who clicks a link sees no new frame and loses no focus elsewhere. The click connections themselves stay exactly as they stand.

Focus has to be visible, because a link that reacts to Return without showing that it has the focus is worse than one that does not react. The white boxes are what a user sees as the links' buttons, so the frame belongs there. `LowerPanel` already computes both rectangles and is the natural place to draw it. It takes a second argument, a `FramedBox` that says which box to frame, if any, and the constructor passes `FramedBox::None`, so the page starts with the same panel artwork as now.

The frame is a blue line three pixels wide, drawn on a rectangle inset by three pixels on each side. The bubble box, for instance, is `TwipsRect(8700, 1700, 3600, 900)`, which comes to 240 by 60 pixels at (580, 113) in the panel. Its frame therefore follows a rectangle of 234 by 54 pixels at (583, 116). The symbol in that box starts 16 pixels from the left and 13 from the top, while the line reaches only about 4.5 pixels into the box, so the two do not touch. I avoid the brand red because the symbols already use it and a focus mark should stand apart from them.

An underline on the label's font is another way to show focus, and it needs no repainting of the panel. It marks only the text, though, while the box around it looks like the thing that can be pressed. Repainting the panel is a handful of drawing calls on a focus change, which is cheap enough.

A held key needs care. While Return is held down, Qt delivers further KeyPress events marked as auto-repeat, and each of them would open the registration page again. `LinkKeys` accepts these events without acting on them. This also helps when a Return press closes a message box and the key is still down as the focus comes back to the link: the repeats do not start the handler again.

A fresh press while the handler is still running is a second case. The handlers tint their label while they work, and they probably use `WaitSeconds` for that, which lets pending events run. A quick second Return would then enter the handler from inside itself. A `busy_` flag held by a `QScopedValueRollback` covers this: the nested press is consumed, and the flag is reset even if the handler leaves by an exception. The flag belongs to each link's own `LinkKeys` and does not affect pointer clicks.

Modifiers matter too. Ctrl+Return or Alt+Space may mean something to the window or to the desktop, so a press with such a modifier is not treated as an activation. The one modifier that has to be allowed is `Qt::KeypadModifier`, because the Enter key on the number pad carries it. Every other key, Tab included, goes through the filter untouched, so moving away from a link works as Qt normally does it.

Destruction is the least obvious case. If the page is destroyed while a link holds the focus, QWidget clears the focus in its destructor, and the label's filter still receives a FocusOut. Children are deleted in the order in which they were created, and Image2 comes before both links, so the panel is already gone at that moment. `LinkKeys` therefore holds the panel through a `QPointer` and returns when it is null. It also does not reach the panel through the form, whose own members are no longer valid by then.

When the focus moves from one link to the other, Qt sends FocusOut to the first and then FocusIn to the second. The panel is painted without a frame and then with the frame around the new box, so two boxes are never framed together. When another window becomes active, such as a message box, the frame disappears, and it returns when the focus comes back.

A test can use what the platform headers offer: an opener set through `SetDesktopOpenerForTests` and a wait scale of 0. A Return press sent to Label1 should yield one opened URL equal to `UserRegistrationUrl()`, which matches what is already expected of a direct call to `Label1_Click`. An auto-repeat press and a press with Ctrl should yield none, while keypad Enter and Space should yield one each. A FocusIn sent to Label2 should change the pixmap of Image2, and a FocusOut should bring back the unframed one. Destroying the page while a link has the focus is worth a case of its own.

@@ -3,13 +3,23 @@
  * lower panel with two white boxes, two link labels laid over those boxes, a version label, and a
  * hidden group of two pink developer buttons. Every position and size is given in twips and turned
  * into pixels through TwipsRect and Px, so the labels and the panel's painted boxes line up only
- * while both keep their twips figures. The link labels get clicks through MouseEvents. Each click
- * handler tints its label blue while it works and then restores the colour the label had before.
+ * while both keep their twips figures. The link labels get clicks through MouseEvents and key
+ * presses through LinkKeys, which also has the panel frame the box of the link that holds the
+ * keyboard focus. Each click handler tints its label blue while it works and then restores the
+ * colour the label had before.
  */
 #include "info/info_screen.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "app/shared_services.h"
 #include "platform/colours.h"
@@ -30,6 +40,13 @@
 
 // The result the Windows shell gives when no application is associated with a file.
 constexpr int kNoAssociation = 31;
+
+// The frame around the box of the link that holds the keyboard focus. It is not the brand red, so
+// that it stands apart from the symbols.
+const QColor kFocusFrame(0, 0, 255);
+
+// Which of the lower panel's two white boxes is framed.
+enum class FramedBox { None, Person, Bubble };
 
 // An empty label at a twips rectangle; the caller gives it a pixmap or a background colour.
 QLabel* Picture(QWidget* parent, double left, double top, double width, double height) {
@@ -61,8 +78,8 @@
 }
 
 // A brown field with two white boxes: a person symbol behind "ユーザー登録" and a speech
-// bubble behind "ヘルプ".
-QPixmap LowerPanel(QSize size) {
+// bubble behind "ヘルプ". The box named by `framed` gets the focus frame.
+QPixmap LowerPanel(QSize size, FramedBox framed) {
     // The box rectangles are in twips from the panel's own corner. Image2 sits at (-30, 5220), so
     // the person box covers form twips 2970–11370 across and 5820–6720 down, and Label1 (3780,
     // 6030, 7815 wide, 465 high) falls inside it. The bubble covers 8670–12270 and 6920–7820,
@@ -82,11 +99,77 @@
     // the left end of each box.
     p.drawEllipse(QRect(person.left() + Px(240), person.top() + Px(180), Px(300), Px(300)));
     p.drawEllipse(QRect(bubble.left() + Px(240), bubble.top() + Px(200), Px(420), Px(300)));
+    // The frame runs just inside the box, clear of the box's edge and of its symbol.
+    if (framed != FramedBox::None) {
+        const QRect box = framed == FramedBox::Person ? person : bubble;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kFocusFrame, 3));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 6, 6);
+    }
     return art;
 }
 
+// Lets the keyboard do for a link label what a click does: Return, Enter or Space runs the link's
+// action, and the lower panel frames the link's box for as long as the link holds the focus.
+class LinkKeys : public QObject {
+public:
+    // Watches `link` and is owned by it.
+    LinkKeys(QLabel* link, QLabel* panel, FramedBox box, std::function<void()> activate)
+        : QObject(link), panel_(panel), box_(box), activate_(std::move(activate)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowFrame(box_);
+                break;
+            case QEvent::FocusOut:
+                ShowFrame(FramedBox::None);
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFrame(FramedBox framed) {
+        // A link that is destroyed while it holds the focus still gets a FocusOut, and the panel,
+        // which was created before the links, is gone by then.
+        if (panel_.isNull()) return;
+        panel_->setPixmap(LowerPanel(panel_->size(), framed));
+    }
+
+    // True when the key belongs to the link, even if it does not start the action.
+    bool TakeKey(const QKeyEvent* key) {
+        const int code = key->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) return false;
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The action may let pending events run, so another press can arrive before it ends.
+        if (key->isAutoRepeat() || busy_) return true;
+        const QScopedValueRollback<bool> working(busy_, true);
+        activate_();
+        return true;
+    }
+
+    QPointer<QLabel> panel_;
+    FramedBox box_;
+    std::function<void()> activate_;
+    bool busy_ = false;
+};
+
 // Every link label is 465 twips high, centred, bold Meiryo UI at 20.25 points, brand red, with a
-// pointing-hand cursor.
+// pointing-hand cursor, and can be reached with the Tab key.
 QLabel* Link(const QString& text, QWidget* parent, double left, double top, double width) {
     auto* link = new QLabel(text, parent);
     link->setGeometry(TwipsRect(left, top, width, 465));
@@ -97,6 +180,8 @@
     link->setFont(font);
     SetForeColor(link, kBrand);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab alone gives a link the focus; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -119,7 +204,7 @@
     Image1->setPixmap(MakerLogo(Image1->size()));
     // The panel starts 30 twips left of the form's edge, so no white gap shows at the left.
     Image2 = Picture(this, -30, 5220, 20175, 4545);
-    Image2->setPixmap(LowerPanel(Image2->size()));
+    Image2->setPixmap(LowerPanel(Image2->size(), FramedBox::None));
     Label1 = Link(QStringLiteral("ユーザー登録"), this, 3780, 6030, 7815);
     Label2 = Link(QStringLiteral("ヘルプ"), this, 9480, 7140, 1875);
     Label3 = new QLabel(QStringLiteral("Ver 000"), this);
@@ -146,6 +231,9 @@
     // QLabel has no click signal of its own, so MouseEvents supplies one.
     connect(MouseEvents::Of(Label1), &MouseEvents::click, this, &Form93::Label1_Click);
     connect(MouseEvents::Of(Label2), &MouseEvents::click, this, &Form93::Label2_Click);
+    // The keyboard runs the same handlers. Each LinkKeys is owned by its label.
+    new LinkKeys(Label1, Image2, FramedBox::Person, [this] { Label1_Click(); });
+    new LinkKeys(Label2, Image2, FramedBox::Bubble, [this] { Label2_Click(); });
 }
 
 void Form93::Label2_Click() {
